Every function in the help window forwarder that works on the window's form decides for itself what happens when the form does not exist. The check is written in four different ways, some with an early return, some with a condition around the body, and one looks the form up twice. The rule that such a call does nothing, or gives back an empty answer, should stand in one place so that the functions hold only what they do to the window. Callers must notice no difference, with or without the window.

These functions all depend on one fact: `vx::gHelpWindow.Form` may be empty. `form()` hands back the raw pointer, and each of the fifteen functions that use it has to test that pointer itself. The test is never wrong today, but it is repeated fifteen times, and the rule behind it is not stated once in code.

The repetition is also uneven. Eleven functions open with `if (THilfeForm* f = form())`. `P_CloseHelpWindow` extends that to `f && f->Visible()`. `P_HelpWindowShow` and `P_HelpSetLinks` fetch the pointer first and leave early when it is null. `f_HelpWindowVisible` calls `form()` twice, once for the comparison and once for the call. A reader who wants to be sure that they all treat a missing window alike has to compare four spellings.

The header that declares these calls promises that every call does nothing while the window does not exist. That promise belongs to the whole group of functions, so it deserves one implementation. I therefore want a small helper beside `form()` in the unnamed namespace. It looks the form up, runs the given action on it when it exists, and otherwise returns an empty result.

I call it `with_form`. It takes a callable that receives a `THilfeForm&`. The reference matters: inside the action there is no pointer left to test, so the body can assume a form. The pointer lives only inside the helper for the length of one call, which keeps the file's principle that no pointer outlives the form and that each call looks it up afresh.

Most of the functions return nothing, but two return a value. `f_HelpWindowVisible` answers false without a form, and `P_HelpSetLinks` answers with an empty string. Both are the value-initialised results of their types, `bool` and `std::string`. So the helper can return `TResult()` in the missing case, with `TResult` taken from `std::invoke_result_t`. For a `void` action the same line becomes `return void();`, which is valid, so one template covers both kinds and needs no separate overload.

I considered a helper for the `void` functions alone. It would be slightly simpler, but the two functions with a result would keep their own null tests, and the rule would again live in several places. A fallback parameter is the opposite excess: both existing fallbacks are the empty value of the type, so an extra argument would only repeat what the type already says.

A macro that expands to the `if` would be shorter at each use, but it would hide control flow and introduce a variable out of sight. Passing member function pointers such as `&THilfeForm::P_Arrange` would suit the pure forwarders, yet it fails for `P_PortalDocuments`. That member has a fifth parameter with a default, and a default argument is not available through a member pointer. A lambda makes an ordinary member call and keeps the default.

The order of operations inside each action has to stay as it is. In `P_HelpWindowShow`, `LayoutDone` is cleared before `Ausrichten`, `P_Arrange` follows, and only then does `ShowForm` run. The pane is disabled and enabled again after that. The whole sequence moves into the action unchanged, together with the comments that explain it, because those comments remain true.

`P_HelpSetPlacement` has an order that is easy to break as well. Suppose the form exists with `PlacementMode` 1 and `LayoutDone` true. A call with 2 finds the modes different, clears `LayoutDone` and stores 2. A second call with 2 finds them equal and leaves `LayoutDone` as it stands. Under the new lines the comparison still comes before the assignment, so both calls have the same effect as now.

The other instructive example is `P_HelpSetLinks` with any list while no form exists. Today `f` is null and the function returns an empty string before it touches a button. With the helper, the action is not run and `TResult()` yields an empty `std::string`. With a form present, `P_SetLinks` fills the buttons and the action returns a copy of `Link(1).URL`. The lambda's deduced return type is `std::string`, not a reference, so nothing refers into the form after the call.

`P_CloseHelpWindow` carries a second condition, namely that the form is visible. I keep that inside its action, because it is a rule of closing and has nothing to do with whether the form exists. Folding visibility into the helper would be wrong, since the captions, links and placement are set before the window is shown and must reach a hidden form. `f_HelpWindowVisible` becomes one lookup followed by `Visible()`, which gives the same answer as the two lookups do.

The captures need a short look. The actions run immediately, inside the call that creates them, so capturing the parameters by reference is safe and avoids copying strings such as `text` or `name`. Actions that use no parameter, as in `P_HelpArrange`, capture nothing. The helper takes the callable by value, which for these lambdas costs at most a few references.

The only new dependency is `<type_traits>`, for `std::invoke_result_t`, and I include it explicitly even though another header may already bring it in. The language level is no obstacle, because the present lines already use an `if` with an initialiser. All signatures stay as they are, so nothing outside needs to follow. The start pages, for example, call `f_NewVersionInstalled`, which does not go through the form at all.

A test should pin down both sides of the rule. Without a form, `f_HelpWindowVisible` gives false, `P_HelpSetLinks` gives an empty string, and setters such as `P_HelpSetView` return quietly. With a form, `P_HelpSetIdButton(true, 7)` shows the button with the caption "7", and `P_HelpSetIdButton(false, 7)` hides it and empties the caption. The two placement calls described above are worth a check too, since they would expose a swapped comparison and assignment. All of these expectations hold under the present lines as well, which is what a pure restructuring should show.

@@ -17,124 +17,137 @@
 #include "ui/forms/forms_state.h"
 #include "ui/page_switch.h"
 
+#include <type_traits>
+
 namespace {
 THilfeForm* form() { return vx::gHelpWindow.Form.get(); }
+// Runs fn on the form and returns its result. Without the form fn does not run and the result is
+// the empty value of its type (false, an empty string, or nothing).
+template <class Fn>
+auto with_form(Fn fn)
+{
+    using TResult = std::invoke_result_t<Fn&, THilfeForm&>;
+    if (THilfeForm* f = form()) return fn(*f);
+    return TResult();
+}
 // The text window's pane of the project text.
 constexpr int kProjectTextPane = 0;
 } // namespace
 
-bool f_HelpWindowVisible() { return form() != nullptr && form()->Visible(); }
+bool f_HelpWindowVisible() { return with_form([](THilfeForm& f) { return f.Visible(); }); }
 
 void P_HelpWindowShow()
 {
-    THilfeForm* f = form();
-    if (f == nullptr) return;
-    // The reset comes before Ausrichten, so that call starts with the layout marked as not done.
-    // Both layout steps precede ShowForm, so the window appears already arranged.
-    f->LayoutDone = false;
-    f->Ausrichten();
-    f->P_Arrange();
-    f->ShowForm();
-    // Disabled and enabled again, the pane forgets a selection of the text
-    // shown before.
-    f->HelpText.SetEnabled(false);
-    f->HelpText.SetEnabled(true);
+    with_form([](THilfeForm& f) {
+        // The reset comes before Ausrichten, so that call starts with the layout marked as not done.
+        // Both layout steps precede ShowForm, so the window appears already arranged.
+        f.LayoutDone = false;
+        f.Ausrichten();
+        f.P_Arrange();
+        f.ShowForm();
+        // Disabled and enabled again, the pane forgets a selection of the text
+        // shown before.
+        f.HelpText.SetEnabled(false);
+        f.HelpText.SetEnabled(true);
+    });
 }
 
 void P_CloseHelpWindow()
 {
-    if (THilfeForm* f = form(); f && f->Visible()) f->Close();
+    with_form([](THilfeForm& f) {
+        if (f.Visible()) f.Close();
+    });
 }
 
 void P_HelpSetCaption(const std::string& caption)
 {
-    if (THilfeForm* f = form()) f->SetCaption(caption);
+    with_form([&](THilfeForm& f) { f.SetCaption(caption); });
 }
 
 void P_HelpSetTitle(const std::string& text)
 {
-    if (THilfeForm* f = form()) {
+    with_form([&](THilfeForm& f) {
         // Works on a copy of the label's font, so only the colour changes and the other font
         // attributes stay.
-        vx::widgets::TFont font = f->TitleLabel.Font();
+        vx::widgets::TFont font = f.TitleLabel.Font();
         font.Color = 0x000000;
-        f->TitleLabel.SetFont(font);
-        f->TitleLabel.SetColor(0xFFFFFF);
-        f->TitleLabel.SetCaption(text);
-    }
+        f.TitleLabel.SetFont(font);
+        f.TitleLabel.SetColor(0xFFFFFF);
+        f.TitleLabel.SetCaption(text);
+    });
 }
 
 void P_HelpSetPaneWhite(bool white)
 {
-    if (THilfeForm* f = form()) {
+    with_form([&](THilfeForm& f) {
         // Pane and margin strip share one colour; setting only one would leave a visible edge
         // between them.
         const vx::widgets::TColor c = white ? 0xFFFFFF : vx::gForms.Colours.HelpBack;
-        f->HelpText.SetColor(c);
-        f->MarginStrip.SetColor(c);
-    }
+        f.HelpText.SetColor(c);
+        f.MarginStrip.SetColor(c);
+    });
 }
 
 void P_HelpLoadText(const std::string& text, int mode)
 {
-    if (THilfeForm* f = form()) f_LoadRtf(text, f->HelpText, mode);
+    with_form([&](THilfeForm& f) { f_LoadRtf(text, f.HelpText, mode); });
 }
 
 void P_HelpSetPlacement(int mode)
 {
-    if (THilfeForm* f = form()) {
+    with_form([&](THilfeForm& f) {
         // Must compare before the assignment below; repeating the current mode keeps the finished
         // layout.
-        if (f->PlacementMode != mode) f->LayoutDone = false;
-        f->PlacementMode = static_cast<std::uint8_t>(mode);
-    }
+        if (f.PlacementMode != mode) f.LayoutDone = false;
+        f.PlacementMode = static_cast<std::uint8_t>(mode);
+    });
 }
 
 void P_HelpSetView(int view)
 {
-    if (THilfeForm* f = form()) f->View = static_cast<std::uint8_t>(view);
+    with_form([&](THilfeForm& f) { f.View = static_cast<std::uint8_t>(view); });
 }
 
 void P_HelpSetMail(const std::string& address)
 {
-    if (THilfeForm* f = form()) {
-        f->MailAddress = address;
-        f->MailButton.SetVisible(!address.empty());
-    }
+    with_form([&](THilfeForm& f) {
+        f.MailAddress = address;
+        f.MailButton.SetVisible(!address.empty());
+    });
 }
 
 std::string P_HelpSetLinks(const std::string& list)
 {
-    THilfeForm* f = form();
-    if (f == nullptr) return "";
-    f->P_SetLinks(list);
-    // Link counts from 1, so this reads LinkButtons[0] without a null test; that button must
-    // exist.
-    return f->Link(1).URL;
+    return with_form([&](THilfeForm& f) {
+        f.P_SetLinks(list);
+        // Link counts from 1, so this reads LinkButtons[0] without a null test; that button must
+        // exist.
+        return f.Link(1).URL;
+    });
 }
 
 void P_HelpLoadPicture(const std::string& name)
 {
-    if (THilfeForm* f = form()) f->P_LoadPicture(name);
+    with_form([&](THilfeForm& f) { f.P_LoadPicture(name); });
 }
 
 void P_HelpPortalDocuments(char kind, std::int32_t index, bool pictureOnly, const std::string& name)
 {
-    if (THilfeForm* f = form()) f->P_PortalDocuments(kind, index, pictureOnly, name);
+    with_form([&](THilfeForm& f) { f.P_PortalDocuments(kind, index, pictureOnly, name); });
 }
 
 void P_HelpArrange()
 {
-    if (THilfeForm* f = form()) f->P_Arrange();
+    with_form([](THilfeForm& f) { f.P_Arrange(); });
 }
 
 void P_HelpSetIdButton(bool visible, std::int32_t id)
 {
-    if (THilfeForm* f = form()) {
-        f->IdButton.SetVisible(visible);
+    with_form([&](THilfeForm& f) {
+        f.IdButton.SetVisible(visible);
         // Hiding also empties the caption, so no earlier id lingers.
-        f->IdButton.SetCaption(visible ? std::to_string(id) : "");
-    }
+        f.IdButton.SetCaption(visible ? std::to_string(id) : "");
+    });
 }
 
 std::int32_t f_HelpIdSwitch() { return HelpIdParam; }
